Saving a report workbook always writes all of its sheets. A user who wants just the sheet on screen has to remove the others afterwards, and in XLSX and text files the sheets are run together, which makes that tedious. Please add an option to the save menu, off by default, that limits workbook exports to the active sheet. It should cover every save format, inserting into an existing file, and the workbook sent by mail. While it is on, the save dialog should propose the sheet's name, and both file dialogs should say that only the active sheet is written.

The exports start from a whole workbook today. In `WriteWorkbookFile` the writer receives a copy made by `CopyBook`, which takes over every sheet, and no later step reduces it. In `SaveWorkbookAs`, entries 1 and 3 skip that copy and pass `book` itself to `TorvF1ExportXLSX` and `TorvF1ExportText`. Both are traversal exporters that walk every sheet. The user's current sheet therefore has no influence on how much ends up in the file.

This hurts most with the two traversal exporters. The XLSX exporter puts all sheets into one sheet of the package, and the text exporter writes the rows of all sheets one after another. A user who wanted one sheet has to find where it begins and ends in the result. With the other formats the unwanted sheets can at least be deleted as sheets.

The save menu already has a checkable entry that changes how exports are written, `numbersAction_`, so a second checkable entry next to it is the natural place. It starts unticked, so nothing changes for anyone who ignores it. The existing entry has its own member pointer, but a new member would mean changing the class declaration. I give the new action an object name and look it up with `findChild` on `saveMenu_` instead. That works because `QMenu::addAction` with a text makes the menu the parent of the action. The name is a single constant used both where the action is created and where it is looked up, so the two cannot drift apart.

The central question is how to restrict the content. The traversal exporters have a public `OneSheet` flag, but I would have to check what it does exactly, and it would help only entries 1 and 3. The formats that go through `WriteWorkbookFormat` would still need something else. Reducing a copy of the workbook serves both routes with one rule, so I prefer that.

For the reduction I delete the other sheets from a full copy rather than calling `CopySheet` into an empty book. `CopySheet` leaves the target sheet's name as it was, so the name would have to be set separately, and the palette copied as well. A full copy already carries the name, formats, palette and settings. The sheets behind the active one go first, so the active sheet's number is still valid when the sheets before it are deleted.

Take a workbook with the sheets Janvier, Février and Mars, where Février is current. Today `WriteWorkbookFile` copies three sheets and writes three. With the option on, `sheet` is 2 and `NumSheets()` is 3, so the new code calls `DeleteSheets(3, 1)` and then `DeleteSheets(1, 1)`. Février is left as sheet 1 and is made current. With the option off, the copy keeps its three sheets as before.

The boundaries need a little care. For a workbook with a single sheet, the count behind it is 0 and the sheet number is 1, so neither deletion runs and the file is the same as without the option. When the first or the last sheet is active, just one of the two deletions runs. I guard both calls because I do not want to rely on how `DeleteSheets` treats a count of 0. The reduction also comes before `F1CopyPrintSetup`, so the print setup of the workbook's current sheet lands on the one sheet that remains.

In `SaveWorkbookAs` I build the reduced copy inside `writeGuarded`, so an exception while copying should be reported the same way as one from the exporter. The copy is made just for entries 1 and 3, because the default branch calls `WriteWorkbookFile`, which makes its own. When the option is off, the exporters still receive `book` directly, and large workbooks pay for no additional copy. The workbook on screen loses no sheet in either case, since the deletions touch the copy alone.

The proposed file name matters too. It comes from `ResolveExportFolder`, which is given `viewer->ExportFileName`, so it belongs to the report and not to a sheet. Saving Janvier and then Février would offer the same name twice and invite overwriting the first file. With the option on I propose the sheet's name plus the dialog's default suffix, for example `Février.XLSX` when that suffix is `XLSX`. I add the suffix explicitly because Qt appends the default one only to names without a dot, and a sheet called `01.02` would otherwise be left without an extension.

`MakeMailAttachment` already turns the sheet name into a file name, with `ReplaceInvalidExportChars` followed by replacing the backslash. I move those two steps into a helper and use it in both places, so a saved file and a mailed one follow the same naming rule. The attachment's name stays what it is today. Its workbook variant goes through `WriteWorkbookFile`, so it follows the option without further work, and a file named after one sheet can then really hold just that sheet. The PDF variant goes through `PrintAsPdf`, which prints the current sheet already, so the option has nothing to change there.

A tick inside a drop-down menu is easy to forget, and a user who leaves it on could believe that the whole report was saved. For that reason the titles of the save dialog and the append dialog name the active sheet while the option is on. The save dialog is reused between calls, so its title has to be set on every call in both states, which the present `setWindowTitle` position allows. The append dialog is built anew each time and just needs the right title in its constructor.

A test should tick the entry through `SaveMenu()`, make the middle one of three sheets current and call `MakeMailAttachment(0)`. Reading the file back should give one sheet with that name, while the window's own workbook still has three. The same call with the entry unticked should give three sheets, which pins down the default. Further cases worth having are a first, a last and a sole sheet, an append that adds exactly one sheet to the target, and an XLSX or text save that contains the active sheet's rows alone.

@@ -48,6 +48,45 @@
     if (label.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
         return label;
     return label + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The object name of the save menu's "Feuille active seulement" entry.
+constexpr const char *kActiveSheet = "miActiveSheet";
+
+// Whether that entry is ticked; the menu owns the action, so it is found by its name.
+bool activeSheetOnly(const QMenu *saveMenu)
+{
+    if (!saveMenu)
+        return false;
+    const QAction *a = saveMenu->findChild<QAction *>(QString::fromLatin1(kActiveSheet));
+    return a && a->isChecked();
+}
+
+// A copy of the workbook to export: all of its sheets, or with sheetOnly just the current one,
+// which keeps its name. The workbook itself is not changed.
+std::unique_ptr<TF1BookNew> exportCopy(const TF1BookNew &book, bool sheetOnly)
+{
+    std::unique_ptr<TF1BookNew> copy = CreateFormulaOneBook();
+    copy->CopyBook(book.BookHandle());
+    if (!sheetOnly)
+        return copy;
+    // The sheets behind it go first, so its number still holds for the ones before it.
+    const int sheet = book.Sheet();
+    const int behind = copy->NumSheets() - sheet;
+    if (behind > 0)
+        copy->DeleteSheets(sheet + 1, behind);
+    if (sheet > 1)
+        copy->DeleteSheets(1, sheet - 1);
+    copy->SetSheet(1);
+    return copy;
+}
+
+// The current sheet's name as a file name without a suffix.
+QString sheetFileName(const TF1BookNew &book)
+{
+    QString name = ReplaceInvalidExportChars(book.SheetName(book.Sheet()));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
 }
 
 QString quoted(const QString &name)
@@ -81,6 +120,10 @@
     numbersAction_ = saveMenu_->addAction(QStringLiteral("Exporter les nombres"));
     numbersAction_->setObjectName(QStringLiteral("miNumbers"));
     numbersAction_->setCheckable(true);
+    // Read by activeSheetOnly at each export of a workbook; a PDF is not affected.
+    QAction *activeSheet = saveMenu_->addAction(QStringLiteral("Feuille active seulement"));
+    activeSheet->setObjectName(QString::fromLatin1(f1export_cpp::kActiveSheet));
+    activeSheet->setCheckable(true);
     save->setMenu(saveMenu_);
     if (auto *button = qobject_cast<QToolButton *>(toolBar_->widgetForAction(save)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -239,8 +282,8 @@
     try {
         // The writer gets a copy, not the workbook on screen. The notification comes after the
         // write, so a failed write skips it.
-        const std::unique_ptr<TF1BookNew> copy = CreateFormulaOneBook();
-        copy->CopyBook(book.BookHandle());
+        const std::unique_ptr<TF1BookNew> copy =
+            f1export_cpp::exportCopy(book, f1export_cpp::activeSheetOnly(saveMenu_));
         F1CopyPrintSetup(book, *copy);
         WriteWorkbookFormat(*copy, ExportLocalName(file), NewFile ? SaveEntryFormat(SaveEntry) : -1, ExportNumbers());
         NotifyReportExported(viewer->ReportKey, file, Notify);
@@ -264,7 +307,14 @@
     // Only the file name is used from here; the dialog's folder comes from exportInitialFolder,
     // which prefers the remembered one.
     ResolveExportFolder(viewer->ExportFileName, folder, file);
-    dialog->setWindowTitle(QStringLiteral("Enregistrer le rapport..."));
+    // A single sheet is offered under its own name, so that saving one sheet after another does
+    // not propose the same file. The suffix is given here because the dialog adds none to a name
+    // with a dot in it.
+    const bool sheetOnly = f1export_cpp::activeSheetOnly(saveMenu_);
+    if (sheetOnly)
+        file = f1export_cpp::sheetFileName(*viewer->Book) + QLatin1Char('.') + dialog->defaultSuffix();
+    dialog->setWindowTitle(sheetOnly ? QStringLiteral("Enregistrer la feuille active...")
+                                     : QStringLiteral("Enregistrer le rapport..."));
     dialog->setDirectory(exportInitialFolder());
     dialog->selectFile(file);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
@@ -277,17 +327,22 @@
         SaveEntry = 1;
     TF1BookNew &book = *viewer->Book;
     writeGuarded([&] {
-        // Entries 1 and 3 have exporters of their own that take the shown workbook directly; 2, 4
-        // and 5 go through WriteWorkbookFile, where SaveEntry picks the format.
+        // Entries 1 and 3 have exporters of their own that take the shown workbook directly, or a
+        // copy with just the active sheet; 2, 4 and 5 go through WriteWorkbookFile, which makes
+        // its own copy and where SaveEntry picks the format.
+        std::unique_ptr<TF1BookNew> single;
+        if (sheetOnly && (SaveEntry == 1 || SaveEntry == 3))
+            single = f1export_cpp::exportCopy(book, true);
+        TF1BookNew &source = single ? *single : book;
         switch (SaveEntry) {
         case 1: {
-            TorvF1ExportXLSX x(book, SaveFileName, ExportNumbers());
+            TorvF1ExportXLSX x(source, SaveFileName, ExportNumbers());
             x.ProgressOwner = this;
             x.Run();
             break;
         }
         case 3: {
-            TorvF1ExportText x(book, SaveFileName);
+            TorvF1ExportText x(source, SaveFileName);
             x.ProgressOwner = this;
             x.Run();
             break;
@@ -310,7 +365,10 @@
         return;
     QString folder, file;
     ResolveExportFolder(viewer->ExportFileName, folder, file);
-    QFileDialog dialog(this, QStringLiteral("Insérer le rapport dans un fichier (Excel ou F1)..."), folder);
+    const QString title = f1export_cpp::activeSheetOnly(saveMenu_)
+        ? QStringLiteral("Insérer la feuille active dans un fichier (Excel ou F1)...")
+        : QStringLiteral("Insérer le rapport dans un fichier (Excel ou F1)...");
+    QFileDialog dialog(this, title, folder);
     dialog.setObjectName(QStringLiteral("AppendDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -365,8 +423,7 @@
     TF1BookNew *book = Book();
     if (!viewer || !book || !SavingAllowed())
         return QString();
-    QString name = ReplaceInvalidExportChars(book->SheetName(book->Sheet()));
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString name = f1export_cpp::sheetFileName(*book);
     // In a folder of the user's own, never in the temporary folder that all
     // local users share.
     QString file;
